The Change Case rule offers six styles, but the name computation tests exercise just one of them, lowercase, and only through the config's default. A mistake in wiring any other style into a computed file name would go unnoticed here. Cover all six styles on complete names. Also check that uppercase leaves the extension alone, handles a leading-dot name, and keeps a name that is not UTF-8.

The existing check for the Change Case rule is the row named "lowercase", which passes `rule(caseChange)` and expects "MyFile.TXT" to become "myfile.TXT". `rule` sets only the `rule` field, so `caseOption` keeps its default from `RenameConfig`, which is `CaseOption::lowercase`. That row therefore never proves that `caseOption` is read at all. If `compute` ignored the field and always lowercased, the row would still pass.

The engine also exposes `RenameEngine::applyCase`, which takes a style and a text, and its styles are probably checked directly elsewhere, though I still have to confirm that. Calling it here would miss the point, because it knows nothing about extensions or config fields. What belongs in this file is the complete path from a config to a complete name, so I want rows that go through `expectAll`. Each row needs a config with a chosen style. The other rules already get small builders such as `removing`, so I add `casing` in the same form and leave `rule` as it is.

For the main rows I use one name, "My holiday photo.Jpg", under all six styles. With the present `rule(caseChange)` config, that name can only give "my holiday photo.Jpg". With `casing(CaseOption::uppercase)` the expected name is "MY HOLIDAY PHOTO.Jpg", and with `casing(CaseOption::snakeCase)` it is "my_holiday_photo.Jpg". The six expected names all differ, so a style mapped to the wrong result fails under its own label. The mixed-case "Jpg" matters as well: both lowercasing and uppercasing would alter it, so a conversion that spilled over into the extension would show.

A few names deserve rows of their own. "My  holiday-photo_01" is the example that the engine's header documents for camelCase, with a double space, a hyphen and an underscore, so I use it with an extension and expect "myHolidayPhoto01.Jpg". Uppercase is the clearest style for the split at the last dot: "archive.tar.gz" should give "ARCHIVE.TAR.gz", while ".profile" is all base name and should give ".PROFILE". The name "a_b\xC3.JPG" is already kept under a prefix rule. Under uppercase it has letters that would visibly change, so expecting it back unchanged checks the same promise for a rule that rewrites text rather than adding to it.

I keep the expectations to what the documented behaviour settles. How title case treats hyphens, or how snake case treats capitals inside a word, is not something I can derive from the engine's interface, so the shared name separates its words with single spaces and has no inner capitals. The old "lowercase" row stays, because it still pins the default style, which the new rows do not do since they always set `caseOption`. Only the tests gain anything here, so the computed names themselves do not change.

@@ -76,6 +76,12 @@
     config.dateSeparator = std::move(sep);
     return config;
 }
+// For example, casing(CaseOption::snakeCase) turns "My photo.jpg" into "my_photo.jpg".
+RenameConfig casing(CaseOption option) {
+    RenameConfig config = rule(caseChange);
+    config.caseOption = option;
+    return config;
+}
 RenameConfig removing(std::int64_t from, std::int64_t count) {
     RenameConfig config = rule(removeChars);
     config.removeFrom = from;
@@ -121,6 +127,28 @@
         {"hidden file with extension", affix(addPrefix, "x"), ".config.json", "x.config.json"},
         {"defaults change nothing", RenameConfig(), "report.pdf", "report.pdf"},
         {"lowercase", rule(caseChange), "MyFile.TXT", "myfile.TXT"},
+    });
+}
+
+// The style comes from the config and rewrites the base name alone.
+TEST(NameComputation, CaseStyles) {
+    // One name under all six styles, each with a result of its own. The extension is in mixed
+    // case, so lowercasing or uppercasing it by mistake would show.
+    const std::string file = "My holiday photo.Jpg";
+    expectAll({
+        {"lowercase", casing(CaseOption::lowercase), file, "my holiday photo.Jpg"},
+        {"uppercase", casing(CaseOption::uppercase), file, "MY HOLIDAY PHOTO.Jpg"},
+        {"title case", casing(CaseOption::titleCase), file, "My Holiday Photo.Jpg"},
+        {"camel case", casing(CaseOption::camelCase), file, "myHolidayPhoto.Jpg"},
+        {"snake case", casing(CaseOption::snakeCase), file, "my_holiday_photo.Jpg"},
+        {"kebab case", casing(CaseOption::kebabCase), file, "my-holiday-photo.Jpg"},
+        {"camel case, mixed separators", casing(CaseOption::camelCase),
+         "My  holiday-photo_01.Jpg", "myHolidayPhoto01.Jpg"},
+        {"split at the last dot", casing(CaseOption::uppercase), "archive.tar.gz",
+         "ARCHIVE.TAR.gz"},
+        {"leading dot is base name", casing(CaseOption::uppercase), ".profile", ".PROFILE"},
+        {"name that is not UTF-8 is kept", casing(CaseOption::uppercase), "a_b\xC3.JPG",
+         "a_b\xC3.JPG"},
     });
 }
 
